When Decryptor rejects a stored text, its DecryptionError says too little to find the damage. A text cut short reports its size but not how many bytes lie past the last whole block. A text of no bytes is called "not a whole number of 8-byte blocks", which is untrue of zero. Both padding failures share one message, so an impossible pad length looks the same as one wrong pad byte. Please make these messages specific enough to locate the fault, without quoting question text. What is accepted, the exception type and the existing wording for non-empty texts should stay.

Decryptor refuses a stored text for its length, for a weak key or for its padding, and all three refusals are a DecryptionError. The type is right, but the text is the only thing that tells a person what to look for in the stored data. For length and padding, the code knows more at the moment of throwing than it passes on. The weak-key message already says what to do about it, so I leave that one alone.

The length check joins two conditions, an empty vector and a size that does not divide by DES_BLOCK_SIZE, and gives both the same sentence. For 13 bytes the message is "stored text has 13 bytes, not a whole number of 8-byte blocks", which is correct but leaves the reader to work out the remainder. For an empty vector it says "stored text has 0 bytes, not a whole number of 8-byte blocks", and that is wrong, because zero is a whole number of blocks. The real reason is that a padded text always fills at least one block.

The padding check has two separate causes behind one string. Either the last byte is outside 1 to 8, or it is a possible pad length but one of the bytes it covers has another value. The first case probably points to a wrong key or a scrambled last block. The second, when a single byte differs, fits a small local change better. The loop also stops at the first mismatch and discards its index, so the reader learns neither the position nor how many pad bytes are wrong.

I want to keep DecryptionError as the single type and put the detail in its text. Subclasses or extra fields would let code branch on the cause, but they would have to be declared outside this source file. The known use in StringUtil simply passes the result of decodeBase64 to Decryptor, so probably nothing needs to branch. The existing wording stays at the front of the messages for non-empty texts, with the detail after it, so anything that looks for the familiar opening still finds it. Only the empty case changes its sentence, because there the old one is false.

The texts are built by two helpers in the anonymous namespace next to kWeakKey. badLengthText takes the size and words the empty case separately. padFault examines the decrypted bytes and returns a description of the fault, or an empty string if the pad is good. Returning a description keeps the padding rule in one function, instead of having Decryptor check the pad and a second function scan it again for the message. The range check has to stay ahead of the subtraction in padFault, since text.size() - pad could otherwise wrap below zero. After a good result, Decryptor can remove out.back() bytes, because that byte has just been confirmed as the pad length.

Decrypted bytes may be part of a question text, and an exception message can end up on a screen or in a log. For that reason the new texts carry lengths, counts and positions, but not the value of an offending byte. The pad length itself does appear when it is in range, as it describes the layout rather than the content. Positions count from 1, so that "byte 14 of 16" reads naturally, and a comment states this next to the code that adds one.

Take 16 decrypted bytes that end in 7, 3, 3. The last byte gives a pad length of 3, and the byte at index 13 does not match it. Today the message is "stored text has bad padding (wrong key or damaged text)". With the helper it continues with ": 1 of 3 pad bytes wrong, first at byte 14 of 16". If the last byte is 200 instead, today's message is identical, while the new one continues with ": the last byte is not a pad length from 1 to 8". The 13-byte input gains " (5 bytes left over)", and the empty input reads "stored text has 0 bytes, but a padded text fills at least one 8-byte block".

What is accepted does not change. padFault uses the same bounds and compares the same bytes as the present loop, except that it runs to the end so that it can count the mismatches. That is at most eight comparisons. The length check still precedes the weak-key check, so an input with both problems still reports its length. padFault calls back() on its argument, which is safe because Decryptor has already refused an empty input and the output has the same size.

A test should pin each message with an input whose fault is known. Damaged padding is easy to produce with Encryptor: encrypt 16 chosen bytes, which gives 24, and drop the last block. The remaining 16 bytes decrypt to exactly the chosen ones, so their ending can be 7, 3, 3 or a byte such as 200. Lengths of 0, 9 and 13 cover the empty wording and both the singular and plural remainder. A round trip of 13 and of 16 clear bytes should confirm that good pads of 3 and 8 are still removed.

@@ -2,11 +2,14 @@
  * Turns a pass phrase and salt into a DES key and IV, then encrypts and decrypts byte strings with
  * them in CBC mode. The constructor derives both and keeps the key schedule; Encryptor and
  * Decryptor work on copies of that state, so one call does not affect the next. A key that DES
- * rejects as weak shows up as a DecryptionError at use, not at construction.
+ * rejects as weak shows up as a DecryptionError at use, not at construction. For a stored text of
+ * bad length or padding, the DecryptionError also says how many bytes are wrong or where they are,
+ * but quotes none of the decrypted text.
  */
 #include "content/PKCSKeyGenerator.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
@@ -46,6 +49,36 @@
 
 namespace {
 constexpr const char* kWeakKey = "the question key is a weak DES key; choose another pass phrase or salt";
+constexpr const char* kBadPadding = "stored text has bad padding (wrong key or damaged text)";
+
+// The error text for a stored text that is empty or does not end on a block boundary.
+std::string badLengthText(size_t size) {
+    std::string text = "stored text has " + std::to_string(size) + " bytes, ";
+    // Zero is a whole number of blocks, so the empty text needs its own reason.
+    if (size == 0) return text + "but a padded text fills at least one 8-byte block";
+    size_t rest = size % DES_BLOCK_SIZE;
+    return text + "not a whole number of 8-byte blocks (" + std::to_string(rest) +
+           (rest == 1 ? " byte" : " bytes") + " left over)";
+}
+
+// What is wrong with the pad at the end of the decrypted bytes, or an empty string for a good pad.
+// The bytes must not be empty. A wrong byte may belong to a question text, so its value is left out.
+std::string padFault(const std::vector<std::uint8_t>& text) {
+    size_t pad = text.back();
+    // The range check comes first: it keeps text.size() - pad from wrapping below zero.
+    if (pad < 1 || pad > DES_BLOCK_SIZE) return "the last byte is not a pad length from 1 to 8";
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = text.size() - pad; i < text.size(); ++i) {
+        if (text[i] == pad) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    // The reported position counts from 1.
+    return std::to_string(wrong) + " of " + std::to_string(pad) + " pad bytes wrong, first at byte " +
+           std::to_string(firstWrong + 1) + " of " + std::to_string(text.size());
+}
 }  // namespace
 
 std::vector<std::uint8_t> PKCSKeyGenerator::Encryptor(const std::vector<std::uint8_t>& clear) const {
@@ -66,8 +99,7 @@
 
 std::vector<std::uint8_t> PKCSKeyGenerator::Decryptor(const std::vector<std::uint8_t>& cipher) const {
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) {
-        throw DecryptionError("stored text has " + std::to_string(cipher.size()) +
-                              " bytes, not a whole number of 8-byte blocks");
+        throw DecryptionError(badLengthText(cipher.size()));
     }
     if (weakKey_) throw DecryptionError(kWeakKey);
     des_ctx ctx = cipher_;
@@ -75,13 +107,10 @@
     std::array<std::uint8_t, 8> iv = iv_;
     cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(), cipher.size(),
                 out.data(), cipher.data());
-    std::uint8_t pad = out.back();
-    // The range check comes first: it keeps out.size() - pad from wrapping below zero in the loop.
-    if (pad < 1 || pad > DES_BLOCK_SIZE) throw DecryptionError("stored text has bad padding (wrong key or damaged text)");
-    for (size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (out[i] != pad) throw DecryptionError("stored text has bad padding (wrong key or damaged text)");
-    }
-    out.resize(out.size() - pad);
+    std::string fault = padFault(out);
+    if (!fault.empty()) throw DecryptionError(std::string(kBadPadding) + ": " + fault);
+    // The pad is good, so the last byte holds its length.
+    out.resize(out.size() - out.back());
     return out;
 }
 
